The size argument of RenderFace is read too loosely. "640x480px", "640x480x2" and "12.5x20" are all accepted, and whatever follows the leading number of a side is silently dropped, so a typo yields a PNG of a size nobody asked for. A size should be accepted only when it is exactly two whole numbers around an "x". Blanks, a plus sign or trailing characters should give the existing "is not WIDTHxHEIGHT" error. A well-formed side too large for an int should be reported as outside 1 to 4096, like any other oversized side. Valid sizes keep working.

ParseSize splits the text at the first 'x' and hands each half to std::stoi. That function skips leading white space, reads as many digits as it finds and stops at the first character that does not belong to the number. It can report where it stopped through its second parameter, but ParseSize does not pass one, so the rest of each half disappears without a trace. The comment above the function even says that std::stoi reads a leading number, but it does not mention that the remainder is lost.

The consequence is a wrong picture rather than an error. For "640x480px" the halves are "640" and "480px", and the present lines return 640 and 480. For "12.5x20" they return 12 and 20, because the first half stops at the dot. A mistyped "64Ox480", with a letter O, becomes 64 by 480. Each of these passes the range check, so RenderFace goes on to paint and save a face. The program calls RenderFace with the size straight from its command-line arguments, which is where such typos come from.

There is a second, smaller inaccuracy in the same place. "5000x10" passes the parsing and is refused by the range check with "sides must lie between 1 and 4096". "99999999999x10" has the same shape and the same fault, but std::stoi throws std::out_of_range for it, the catch block takes that as a parse failure, and the user reads that the size is not WIDTHxHEIGHT, although it is. The message should name the real problem.

I want one function that reads a single side and insists on consuming the whole text. std::from_chars suits this well. It works on a pair of pointers, reports where it stopped, skips no white space, accepts no plus sign and ignores the locale. ParseSide compares the stop position with the end of the text and answers std::nullopt when they differ or when no number is found. An empty half, as in "x5" or "640x", counts as no number, so it is refused as it is today.

The alternative closest to the present code is to keep std::stoi and pass it a position argument. That would catch trailing characters, but it would still accept " 640" and "+640", so I would need a separate check on the first character. It would also keep the detour in which a missing 'x' throws an empty Exception merely to reach the catch block. With an optional result, the missing separator simply leaves both sides empty, and a single test produces the format message.

For a number that does not fit an int, std::from_chars moves the stop position past the digits, reports std::errc::result_out_of_range and leaves the target variable unmodified. ParseSide starts with a side of 0, so it returns 0 in that case, and the range check refuses it with the message about 1 and 4096. I rely on this deliberately and say so in a comment, because otherwise the ignored error code looks like an oversight. The same path covers a negative number that is too large in magnitude, which belongs under the range message as well.

Signs need a short thought. std::from_chars still accepts a minus sign, so "-5x10" gives a width of -5 and ends in the range message, as it does now. A plus sign is refused as a format error, which is a visible difference for anyone who wrote "+640x480", but that was never the documented form. "0x10" still splits into "0" and "10" and is refused because its width is 0.

Once the parsing is strict, I also want its result to exist only when the whole text has been accepted. Today the caller declares width and height as 0 and lets ParseSize fill them in. I make ParseSize return the face's rectangle as a TRect starting at 0, 0, because RenderFace builds exactly that rectangle from the two numbers for the parent and again for the child. RenderFace then keeps one constant area, passes it to both PaintControlFace calls and takes the picture sizes from its Width() and Height(). For a valid size, those values equal the numbers used now.

Both exception texts stay word for word, and the type stays Exception, so whatever prints them probably needs no attention. What changes is which texts are refused and, for the oversized number, which of the two messages appears. A text with two faults, such as "0x5px", now gets the format message rather than the range message, because the format of both sides is settled before the range is looked at. That order seems right to me: a range only makes sense for numbers that have been read completely.

With the new lines, "640x480" gives the area 0, 0, 640, 480, the same face size as before. "640x480px" gives 640 for the first side and std::nullopt for the second, because the stop position is at the 'p', so the format error names the text the user typed. "640x480x2" fails the same way, since the split happens at the first 'x' and "480x2" is not a whole number.

A test should pin down both sides of the boundary. "1x1" and "4096x4096" must be accepted, while "0x10", "4097x10" and "99999999999x10" must give the range message. "640x480px", "640x480x2", "12.5x20", " 640x480", "640x 480", "+640x480", "640x", "x5" and "640" must give the format message. It is also worth checking that a refused size writes no output file, since ParseSize runs as the first step of RenderFace.

@@ -1,12 +1,17 @@
 /*
  * Paints one section's face into a new picture and saves it as a PNG. RenderFace parses the size,
- * builds the constant index cache and binds the section by name. When a parent section is given,
+ * builds the constant index cache and binds the section by name. A size that is not exactly two
+ * whole numbers around an 'x' is refused before anything is painted. When a parent section is given,
  * it first paints the parent's face at the same size and turns it into the background for the
  * child. WritePng then copies the colour channels row by row and makes every pixel opaque.
  */
 #include "RenderCommand.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/RgbaPng.h"
 #include "core/Exception.h"
@@ -22,20 +27,32 @@
 // Faces larger than this are no control's.
 constexpr int kMaxSide = 4096;
 
-// std::stoi reads a leading number, so "640x480" gives 640 and 480, while "x5" fails. A missing
-// 'x' throws inside the try so that every parse failure gives the same message. "0x10" parses to a
-// width of 0, which the range check refuses.
-void ParseSize(const std::string& size, int& width, int& height) {
-    const auto x = size.find('x');
-    try {
-        if (x == std::string::npos) throw Exception("");
-        width = std::stoi(size.substr(0, x));
-        height = std::stoi(size.substr(x + 1));
-    } catch (const std::exception&) {
-        throw Exception("size \"" + size + "\" is not WIDTHxHEIGHT");
+// Reads one side, nothing when the text is not a whole number from its first to its last
+// character: "", "480px", "12.5", " 480" and "+480" are all refused. For a number that does not
+// fit an int, std::from_chars leaves the side at 0, which the range check in ParseSize refuses.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return side;
+}
+
+// The rectangle of a face of that size, so "640x480" gives 0, 0, 640, 480. The text is split at
+// the first 'x'; a missing 'x' leaves both sides unread, so that every malformed size gives the
+// same message. "0x10" parses to a width of 0, which the range check refuses.
+TRect ParseSize(const std::string& size) {
+    const std::string_view text = size;
+    const auto x = text.find('x');
+    std::optional<int> width, height;
+    if (x != std::string_view::npos) {
+        width = ParseSide(text.substr(0, x));
+        height = ParseSide(text.substr(x + 1));
     }
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    if (!width || !height) throw Exception("size \"" + size + "\" is not WIDTHxHEIGHT");
+    if (*width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide)
         throw Exception("sides must lie between 1 and 4096");
+    return TRect{0, 0, *width, *height};
 }
 
 // SectionIndex returns a negative value for an unknown section, and that becomes an error here.
@@ -72,8 +89,7 @@
 
 void RenderFace(TsSkinContent& content, const std::string& section, const std::string& size,
                 int state, const std::string& parentSection, const std::string& out) {
-    int width = 0, height = 0;
-    ParseSize(size, width, height);
+    const TRect area = ParseSize(size);
     // The cache is built before either binding or paint below.
     BuildConstIndexCache(content);
     const TsFaceBinding binding = Binding(content, section);
@@ -83,16 +99,15 @@
     if (!parentSection.empty()) {
         TsBackgroundOwner parent;
         parent.Binding = Binding(content, parentSection);
-        parent.Face = skinpaint::NewFacePicture(width, height);
+        parent.Face = skinpaint::NewFacePicture(area.Width(), area.Height());
         // The parent is painted in state 0 with the flag false, and it fills the whole rectangle
         // so that AnswerBackground has a complete face to hand to the child.
-        PaintControlFace(parent.Binding, behind, false, *parent.Face, TRect{0, 0, width, height},
-                         0);
+        PaintControlFace(parent.Binding, behind, false, *parent.Face, area, 0);
         parent.FaceValid = true;
         behind = AnswerBackground(parent, nullptr);
     }
-    auto face = skinpaint::NewFacePicture(width, height);
-    PaintControlFace(binding, behind, true, *face, TRect{0, 0, width, height}, state);
+    auto face = skinpaint::NewFacePicture(area.Width(), area.Height());
+    PaintControlFace(binding, behind, true, *face, area, state);
     WritePng(*face, out);
 }
 
